The server-side histogram tests only require that the engine's histogram and the client's agree, so a pair that fails in the same way passes even where a drawn chart is meant. The refused cell count is tried on three readings, which are already too few for the kurtosis, so the refusal itself is probably never reached. We want these comparisons to state how the histogram must end and to check that drawn cells hold all the readings. Readings on evenly shared edges should have known cell counts, and a refused cell count needs readings that otherwise draw.

The `Histogram` helper of the fixture plots once from every reading and once from the engine's sums, then hands both runs to `ExpectSameHistogram`. That function compares messages, counts, panel, cells, curves and the `end` value of the two runs with each other. It never says which `end` is right, so the helper cannot tell a pair of drawn charts from a pair of identical failures.

That matters most in the test of readings on cell edges. Its point is where the readings land, yet if a change in the shared computation made both paths fail on tenths, both runs would carry the same message and the same empty cell list, and the test would stay green. The same holds for a shared mistake in placing a reading on an edge: two equal wrong counts compare as equal.

The failure test has a related gap. It builds three readings, 1, 2 and 3, and calls the helper with 20 cells and then with 0 cells. The 0 is meant as a cell count that the computation refuses. But `HistogramEnd` separates `Failed`, found before the chart is cleared, from `FailedCleared`, found afterwards, and names the cell count as the example of the latter. Three readings already fail with "Division by zero" in the statistics, so the call with 0 cells most likely repeats the first failure and never reaches the refusal.

I give the helper the expected end as an option that defaults to `HistogramEnd::Drawn`. Calls that expect a chart then keep their present form and gain the check. Changing `ExpectSameHistogram` instead would reach into a comparison that other tests share, and its job is comparing two runs, not knowing the right outcome. The expectation belongs in this fixture, where the data of each case is known.

For a drawn histogram I also check that there are as many cells as were asked for and that their counts add up to `stats.count`. It is enough to check the client's run, because the cell table lines, the chart points and `end` have already been compared with the engine's run. The helper returns the client's run, so a test can go on to check figures that it knows from its own data.

The edge test can use that directly. With readings 0 to 300 in steps of 1 and 10 cells, each cell is 30 wide, and a cell holds its lower edge but not its upper one. The first cell therefore holds 0 to 29, which is 30 readings, and the last holds 270 to 300, which is 31 because it includes the maximum. Today the test accepts any counts on which both paths agree; with the new check it requires nine times 30 and then 31. The tenths from 0 split in the same way. The cases with 7 and 13 cells do not divide 300 evenly, so they are only held to a total count of 301.

For the early failures I add a small helper, `Fails`, that expects `HistogramEnd::Failed` and, where a text is given, looks for it in the failure's description. The three readings must report "Division by zero" with 20 cells and also with 0 cells, which records that the statistics fail first. For equal readings, no rows and readings near the largest double I pin only the end. I have no need to fix their wording here, and the messages of the two paths are compared in any case.

The refused cell count gets its own test with 60 readings, 1 to 60. They are first drawn in 10 cells, which shows that the data is sound. The same readings are then plotted with 0 cells and with `kMaxHistogramCells + 1`, which is 100001. Both must end as `FailedCleared` on both paths, with the same description and messages, and the larger count must mention "Out of memory", the failure that the constant's comment promises.

In that test I do not go through `ExpectSameHistogram`, since it also demands that the engine summed the readings. Whether the engine should take part when the cell count is unusable is a separate question, and for a count above the maximum I would have to check how the plot function decides it. What the user sees is the end and the message, so those are what I pin.

The comment above the failure test lists the refused cell count among its cases, and that is no longer where the case lives, so it has to be reworded. The edge test's comment should also say why the counts are known. The checks on agreement, on who did the summing and on the note all stay in place for the existing cases, and no program code is involved.

@@ -20,10 +20,29 @@
         sel = test::PrepareDistribution(state, dir.path());
         sel.uslText = sel.lslText = "N/A";
     }
-    void Histogram(std::int64_t cells, bool engineSums = true)
+    // The histogram on both paths, alike and ended as `end`; the cells of a drawn one hold all the readings.
+    // Returns the one from every reading.
+    test::HistogramRun Histogram(
+        std::int64_t cells, bool engineSums = true, HistogramEnd end = HistogramEnd::Drawn)
     {
         const test::HistogramRun client = test::HistogramOnce(state, sel, cells, false);
         test::ExpectSameHistogram(client, test::HistogramOnce(state, sel, cells, true), engineSums);
+        const auto& histogram = client.out.histogram;
+        EXPECT_EQ(histogram.end, end) << qPrintable(histogram.failure);
+        if (end == HistogramEnd::Drawn) {
+            EXPECT_EQ(std::int64_t(histogram.cells.size()), cells);
+            std::int64_t held = 0;
+            for (const HistogramCell& cell : histogram.cells)
+                held += cell.count;
+            EXPECT_EQ(held, histogram.stats.count);
+        }
+        return client;
+    }
+    // A histogram that fails on both paths before the chart is cleared, with `failure` in its description.
+    void Fails(std::int64_t cells, const QString& failure = {})
+    {
+        const test::HistogramRun client = Histogram(cells, true, HistogramEnd::Failed);
+        EXPECT_TRUE(client.out.histogram.failure.contains(failure)) << qPrintable(client.out.histogram.failure);
     }
 };
 
@@ -50,7 +69,8 @@
 }
 
 // Readings on the cells' edges: whole numbers on whole edges, and tenths, whose edges fall between doubles. The
-// engine leaves the readings near an edge to the client, which places them as it places every reading.
+// engine leaves the readings near an edge to the client, which places them as it places every reading. Where the
+// cells share the 300 steps evenly, each edge is a reading of the cell above it, and the maximum is in the last.
 TEST(ServerSideDistribution, ReadingsOnCellEdgesLandInTheClientsCells)
 {
     for (const auto& [base, step, cells] :
@@ -60,7 +80,12 @@
         SqliteFixture f(Steps(301, base, step));
         ASSERT_TRUE(f.Connect());
         f.sel.query.acceptZero = true;
-        f.Histogram(cells);
+        const test::HistogramRun run = f.Histogram(cells);
+        EXPECT_EQ(run.out.histogram.stats.count, 301);
+        if (300 % cells == 0)
+            for (std::int64_t j = 0; j < cells; ++j)
+                EXPECT_EQ(run.out.histogram.cells.at(std::size_t(j)).count, 300 / cells + (j + 1 == cells ? 1 : 0))
+                    << "cell " << j;
         f.Histogram(cells * 3 + 1);
     }
 }
@@ -93,19 +118,40 @@
             test::ParetoOnce(f.state, f.sel, reading, false), test::ParetoOnce(f.state, f.sel, reading, true), false);
 }
 
-// What ends a histogram early ends it alike: no rows, one value, too few readings for the kurtosis, a cell
-// count the computation refuses; readings near the largest double are handed back.
+// What ends a histogram before its chart is cleared ends it alike: no rows, one value, too few readings for the
+// kurtosis (with a cell count of 0 too); readings near the largest double are handed back.
 TEST(ServerSideDistribution, FailuresAreTheSame)
 {
     SqliteFixture f(Steps(3, 1, 1));
     ASSERT_TRUE(f.Connect());
-    f.Histogram(20); // three readings: "Division by zero"
-    f.Histogram(0);
+    f.Fails(20, "Division by zero"); // three readings
+    f.Fails(0, "Division by zero");
     f.Change("UPDATE Results SET V = 4");
-    f.Histogram(20);
+    f.Fails(20);
     f.sel.serialFilter = "NOSUCH";
-    f.Histogram(20);
+    f.Fails(20);
     f.sel.serialFilter.clear();
     f.Change("UPDATE Results SET V = 1.7e308 - rowid * 1e292");
-    f.Histogram(20);
+    f.Fails(20);
 }
+
+// Readings that draw in 10 cells fail on both paths, after the chart is cleared, in a cell count the computation
+// refuses: none, and more than it has memory for.
+TEST(ServerSideDistribution, ARefusedCellCountIsRefusedOnBothPaths)
+{
+    SqliteFixture f(Steps(60, 1, 1));
+    ASSERT_TRUE(f.Connect());
+    f.Histogram(10);
+    for (const auto& [cells, failure] :
+        { std::tuple { std::int64_t(0), "" }, std::tuple { kMaxHistogramCells + 1, "Out of memory" } }) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const test::HistogramRun client = test::HistogramOnce(f.state, f.sel, cells, false);
+        const test::HistogramRun engine = test::HistogramOnce(f.state, f.sel, cells, true);
+        EXPECT_EQ(client.out.histogram.end, HistogramEnd::FailedCleared);
+        EXPECT_EQ(engine.out.histogram.end, HistogramEnd::FailedCleared);
+        EXPECT_TRUE(client.out.histogram.failure.contains(QString(failure)))
+            << qPrintable(client.out.histogram.failure);
+        EXPECT_EQ(client.out.histogram.failure, engine.out.histogram.failure);
+        EXPECT_EQ(test::Joined(client.messages), test::Joined(engine.messages));
+    }
+}
